When the idle sender benchmark fails because an update read a file, its error only says that a file was read. It doesn't say which file, how many reads there were, or how many updates ran, so the cause has to be tracked down by hand. The failure should give those numbers and name files that were read, at readable length, while a clean run stays as it is.

BenchHost overrides ReadFile, increments reads and passes the call on to HostServices::ReadFile. The path goes through that override and is then forgotten. BM_SenderUpdateIdle sets reads to zero before its loop and afterwards compares the count with zero. If the count isn't zero, it calls SkipWithError with a fixed text. The benchmark therefore detects the fault, but it drops the count it already has and the path it has just seen, and these are the two facts someone needs to find the offending call.

The count only means something next to the number of updates. One read in 1000 updates suggests something done once, on the first update. 1000 reads in 1000 updates suggests that the sender reads on every pass. I therefore want both numbers in the message, with state.iterations() taken after the loop as the number of updates. The paths then separate a single file that is read again and again from reads spread over many of the benchmark's records.

I keep the paths in BenchHost, because ReadFile is the one place where the count and the path meet. Printing each path as it is read would be simpler, but a fault that repeats on every update would flood the output and mix it with the benchmark table. Keeping every path could also produce an enormous message, since the table holds 1000 records. I therefore store distinct paths up to a limit of four and remember whether any other path came after that, so that the text can end in an ellipsis. A null path gets a placeholder, because constructing a std::string from null is undefined. The call passed to HostServices::ReadFile stays the same.

Suppose every one of 1000 updates reads a.txt. Today the error is "an idle update read a file". With the change it is "an idle update read a file: reads 1000, updates 1000, paths a.txt". If a single update reads a.txt, b.txt, c.txt, d.txt and e.txt once each in a run of 1000 updates, the old text is the same as before, while the new one ends in "reads 5, updates 1000, paths a.txt, b.txt, c.txt, d.txt, ...". With no reads, the condition is false in both versions and nothing is reported.

The host is shared through Bench(), and its start-up probably reads a configuration file. The paths and the ellipsis mark therefore have to be cleared together with the count just before the loop, or the message would blame the sender for earlier reads. The bookkeeping only runs when a file is read, so an idle update that behaves costs the same as today. The fields are as unsynchronised as reads already is, which suits the main-thread work measured here. The message goes to SkipWithError as a C string, the same kind of argument it gets now. A check of this would pin down the two numbers, the repeated path listed once and the cut after the fourth path.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/kesp_console.h"
 #include "engine/foundation/host.h"
@@ -18,12 +21,33 @@
     BenchHost() { mRoot = "/nonexistent-ztp-bench"; }
     int AppUpdateCount() override { return 100; }
     bool AddToUpdateList(Object*) override { return true; }
-    // Counts file reads: an idle update must make none.
+    // Counts file reads and keeps the first few paths: an idle update must
+    // make none, and its error names the files.
     char* ReadFile(const char* path, int* count) override {
         ++reads;
+        const std::string name = path ? path : "(no path)";
+        if (std::find(readPaths.begin(), readPaths.end(), name) == readPaths.end()) {
+            if (readPaths.size() < kMaxReadPaths) readPaths.push_back(name);
+            else morePaths = true;
+        }
         return HostServices::ReadFile(path, count);
     }
+    void ResetReads() {
+        reads = 0;
+        readPaths.clear();
+        morePaths = false;
+    }
+    // The reads since ResetReads, in words for an error.
+    std::string DescribeReads(int64_t updates) const {
+        std::string text = "reads " + std::to_string(reads) + ", updates " + std::to_string(updates) + ", paths ";
+        for (size_t i = 0; i < readPaths.size(); ++i) text += (i > 0 ? ", " : "") + readPaths[i];
+        if (morePaths) text += ", ...";
+        return text;
+    }
+    static constexpr size_t kMaxReadPaths = 4;
     int reads = 0;
+    std::vector<std::string> readPaths;  // distinct, in the order first read
+    bool morePaths = false;              // others were read after the list was full
 };
 
 BenchHost& Bench() {
@@ -54,9 +78,13 @@
         win.retryTime = 1000000;  // none due
     }
     HighscoreSender sender;
-    host.reads = 0;
+    host.ResetReads();
     for (auto _ : state) sender.Update();
-    if (host.reads != 0) state.SkipWithError("an idle update read a file");
+    if (host.reads != 0) {
+        const std::string error =
+            "an idle update read a file: " + host.DescribeReads(static_cast<int64_t>(state.iterations()));
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_SenderUpdateIdle);
 
